The toolbar shows pictures only, and there is no way to change that. Every button already has a short description as its text, but a user who doesn't recognise a picture has to hover over it and wait for the tooltip. Please let users right-click the toolbar and choose how its buttons look: pictures only, text only, text beside the pictures or text under them. The current look should be ticked, and a choice should take effect at once. A new window should still open with pictures only, and the buttons' tooltips should stay as they are.

buildToolbar calls setToolButtonStyle(Qt::ToolButtonIconOnly) once, and nothing near that call offers the user another style. Further down, the loop passes button.description to setIconText for each action, and a tool button takes its text from there. So each button already has a readable text, but the fixed style never draws it. The text is ready, and the user only lacks a way to ask for it.

The row for the stop button makes this concrete. Its description is "Stop Playing", so its action gets that iconText, yet under the present lines the button draws nothing but the picture stored under the key "stop". The cutoff button is in the same position with "Cut Off". A user who can't read either picture has only the tooltip to go by, one button at a time.

Qt already does the hard part. QToolBar::setToolButtonStyle passes a new style on to the buttons the toolbar has made, and the toolbar lays itself out again. Four values of Qt::ToolButtonStyle give the looks I want: ToolButtonIconOnly, ToolButtonTextOnly, ToolButtonTextBesideIcon and ToolButtonTextUnderIcon. What remains is a small choice for the user, with the current look marked.

The natural place for that choice is a context menu on the toolbar itself. A submenu in the menu bar would follow the usual path for a command, but each command there is stored through a pointer to a member of Commands, so four new ones would need four new fields in the header. They would also become part of what the window has to handle, although the look of the buttons concerns nobody but the toolbar. I prefer to keep the feature where the toolbar is built.

At present a right-click on the toolbar isn't handled by the toolbar, so it goes on to the main window, whose standard context menu lists toolbars by their toggleViewAction. That action is hidden here so that the toolbar can't be switched off that way. I leave that line alone, because the window's menu can still be opened from elsewhere, for example over the menu bar. Setting the toolbar's policy to Qt::CustomContextMenu makes it emit customContextMenuRequested instead of passing the request up.

Most of the toolbar's surface is buttons, so the menu must open over them too. A QToolButton has no context menu of its own and ignores the event, and Qt then offers it to the parent widget with the position translated. The toolbar therefore receives the request in its own coordinates wherever the click lands, and mapToGlobal gives the point for the popup. No button needs a handler of its own.

I describe the choices in a static table, ButtonStyles, in the same manner as the Toolbar table just above it: an object name, a caption and the style value. The loop in showButtonStyleMenu turns each row into a checkable action. The order of the rows is the order in the menu, so pictures only comes first, which is also the style a new toolbar starts with. Another style would later be a single row.

The menu could be built once in buildToolbar and kept, but then its tick would be a second copy of the state, and it would go stale if any other code called setToolButtonStyle. Building it on each request avoids that: each action is checked by comparing its row's style with toolbar.toolButtonStyle() at that moment. It also means that buildToolbar adds no extra QMenu or QAction objects under the toolbar, so code that searches the window's children finds what it finds today until a user opens the menu.

The menu's lifetime needs care. exec would run a nested event loop inside a signal handler, and the toolbar could in principle be destroyed while that loop runs. I use popup, which returns immediately, and set Qt::WA_DeleteOnClose so that each menu goes away once it is closed. The toolbar is its parent, so a menu still open when the window is destroyed goes with it. The QActionGroup is a child of the menu and lasts exactly as long.

The handlers are safe for the same reason. Each triggered connection uses the toolbar as its context object, and the lambda captures the toolbar by reference and the style by value, so nothing in it refers to the menu that is closing. Picking the entry that is already ticked still emits triggered, but it sets the style the toolbar already has, so nothing changes. The group marks the four entries as alternatives, of which only one can be ticked.

With the new lines, a right-click on a fresh toolbar opens four entries with "Pictures Only" ticked. Choosing "Text Only" calls setToolButtonStyle with Qt::ToolButtonTextOnly, after which the stop button reads "Stop Playing" and the cutoff button reads "Cut Off". The next right-click shows "Text Only" ticked, since the comparison now matches that row. Choosing "Text Under Pictures" brings the pictures back with the same words beneath them.

Text takes up room, above all beside the pictures, and a narrow window may not fit every button. QToolBar handles this itself by moving whatever doesn't fit behind its extension button, so I don't shorten any descriptions or alter the window's size. I do want the comment on the description field to say that the text can now be seen, because whoever adds a button should keep it brief. The comment above setIconText needs the same remark.

The rest of the program is not disturbed. The main window calls buildToolbar with its commands and paintToolbarIcons with its palette, and neither signature changes. The icons stay on the actions even while only text is shown, so repainting them after a theme change still works and the right pictures appear when the user returns to them. Tooltips are set as before in every style. The choice lives in the toolbar alone, so each new window starts with pictures only, as it does now.

A test should first check that a fresh toolbar still reports Qt::ToolButtonIconOnly. It can then emit customContextMenuRequested on the toolbar, find the menu by its object name, and check that it has four actions with only the first ticked. Triggering each action in turn should set the matching toolButtonStyle, and a menu opened afterwards should tick that entry. It is also worth sending a real context menu event to one of the buttons, because the passing on from button to toolbar is the part that rests on Qt's behaviour and not on these lines.

@@ -4,12 +4,16 @@
  * puts those same actions on buttons, so ticks and enabled states agree in both places. It
  * therefore has to run second, with the struct buildMenus returned. Icon keys are kept on the
  * actions themselves, which lets paintToolbarIcons redraw the pictures later without the table.
+ *
+ * The toolbar has a context menu of its own, in which the user picks whether its buttons show
+ * pictures, text or both. That choice lives in the toolbar's button style and nowhere else.
  */
 #include "ui/menu_tree.h"
 
 #include "ui/toolbar_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -130,6 +134,8 @@
     // Also becomes the button widget's objectName and the action's "toolbarKey" property.
     const char *key; // nullptr for a separator
     QAction *Commands::*command;
+    // The button's text, seen when the user picks a style that shows text. Keep it short, as it
+    // then decides how wide the button is.
     const char *description;
     const char *tooltip;
     // Kept apart from the button's own key because the two can differ: "playloop" draws the
@@ -173,6 +179,44 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {"stop", &Commands::mnuPlayStop, "Stop Playing", "Stop Playing", "stop"},
 };
+
+struct ButtonStyle {
+    const char *name; // the objectName of the menu item
+    const char *caption;
+    Qt::ToolButtonStyle style;
+};
+
+// The looks offered by the toolbar's context menu, in the order written here. The style that
+// buildToolbar starts with must be among them, or the menu would open without a tick.
+const ButtonStyle ButtonStyles[] = {
+    {"mnuToolbarIconOnly", "&Pictures Only", Qt::ToolButtonIconOnly},
+    {"mnuToolbarTextOnly", "&Text Only", Qt::ToolButtonTextOnly},
+    {"mnuToolbarTextBesideIcon", "Text &Beside Pictures", Qt::ToolButtonTextBesideIcon},
+    {"mnuToolbarTextUnderIcon", "Text &Under Pictures", Qt::ToolButtonTextUnderIcon},
+};
+
+// Opens the menu of button styles at a position given in the toolbar's own coordinates. The menu
+// is made afresh for each request, so its tick always agrees with the style the toolbar has at
+// that moment, whoever set it.
+void showButtonStyleMenu(QToolBar &toolbar, const QPoint &position) {
+    auto *menu = new QMenu(&toolbar);
+    menu->setObjectName(u"mnuToolbarStyle"_s);
+    // popup returns while the menu is still open, so the menu has to see to its own deletion.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Groups are exclusive unless told otherwise, which makes the items alternatives.
+    auto *group = new QActionGroup(menu);
+    for (const ButtonStyle &choice : ButtonStyles) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.style == toolbar.toolButtonStyle());
+        group->addAction(action);
+        // The toolbar hands the new style on to the buttons it already has.
+        QObject::connect(action, &QAction::triggered, &toolbar,
+                         [&toolbar, style = choice.style] { toolbar.setToolButtonStyle(style); });
+    }
+    menu->popup(toolbar.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -219,10 +263,18 @@
     toolbar->setObjectName(u"tlbToolbar"_s);
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
+    // Only the look it starts with; the user can pick another from the context menu set up below.
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The main window's context menu lists its toolbars by these actions; hiding this one keeps
     // the toolbar from being switched off there.
     toolbar->toggleViewAction()->setVisible(false);
+    // A right-click on the toolbar itself opens the menu of button styles instead of the window's
+    // menu. The buttons have no context menu, so a click on one of them reaches the toolbar too.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, toolbar,
+                     [toolbar](const QPoint &position) {
+                         showButtonStyleMenu(*toolbar, position);
+                     });
     for (const ToolbarButton &button : Toolbar) {
         if (!button.key) {
             toolbar->addSeparator();
@@ -231,7 +283,8 @@
         QAction *action = commands.*button.command;
         const QString key = QString::fromLatin1(button.key);
         action->setProperty("toolbarKey", key);
-        // Sets the button's text alone; the menu item keeps its caption with the mnemonic.
+        // Sets the button's text alone; the menu item keeps its caption with the mnemonic. The
+        // text is set whatever the style, so it is ready when the user picks one that shows it.
         action->setIconText(QString::fromLatin1(button.description));
         QString tooltip = QString::fromLatin1(button.tooltip);
         // Play, for example, gets "Play Sound (Space)", with the key spelt as the platform does; a
